Inserting a camera can put its picture in the wrong place on the game screen. When the list entry at the requested position is null, or its camera's sprite is not on the game, the new sprite goes on top of everything. It then covers cameras that come later in the list, as well as the input container that added cameras stay beneath. An inserted camera should instead appear under the cameras that follow it in the list, and under the input container when none of those is on the game. Ordinary inserts, and adding a camera, should keep their present placement.

The list order is meant to be the display order, and `insert` keeps the two in step by looking at exactly one neighbour. It reads `list[std::size_t(position)]`, asks the game for the child index of that camera's `flashSprite`, and adds the new sprite at that index. If the entry is null, has no `flashSprite`, or has one that is not a child of the game, the index is -1 and the code calls `addChild`, which puts the sprite on top of every child.

That fallback contradicts the request. The camera enters the list at `position`, so later cameras should be drawn over it, yet its sprite ends up over all of them. It also ends up over `_inputContainer`, although `add` takes care to place a new sprite directly beneath that container. The file's opening comment says that null entries are skipped, so a null at the insert position is a state this code already accepts. A sprite that is off the game is also possible, because both functions leave the sprite alone when `QvG::game` is null.

Take a game whose children are A's sprite at 0, B's sprite at 1 and the input container at 2, with the list holding null, A, B. Today `insert(C, 0)` finds a null `below`, gets -1 and calls `addChild`, so C's sprite lands at 3, above A, B and the container, while C is first in the list. With the new lines the search passes the null, finds A's sprite at 0 and adds C there. The children are then C, A, B and the container, at 0 to 3, which agrees with the list.

The second case has no later sprite to stand under. Let the list be A, B, with A's sprite at 0, the container at 1 and B's sprite not on the game. Today `insert(C, 1)` gets -1 for B and puts C at 2, above the container. With the new lines the search reaches the end of the list without an index and falls back to the container's index, 1. C then takes 1 and the container moves to 2, which is where `add` would have put it.

I want one rule for both functions, so I put it in a file-local helper, `placeSprite`, which takes the list and the position the camera is bound for. It searches from that position for the first camera sprite on the game, then tries the input container, and uses `addChild` only when neither gives an index. `add` passes `list.size()`, so its search covers no entries and it goes straight to the container, exactly as it does now. Changing only the fallback in `insert` to the container's index would be shorter, but in the first example C would still cover A and B.

Searching backwards for the nearest earlier camera and adding one above it is another possibility. It needs an extra case when nothing earlier is on the game, as with position 0, and the present code already works by going beneath the following sprite. Searching forwards keeps an ordinary insert identical: when the entry at `position` has its sprite on the game, the loop stops at that first entry with the same index as before. The search is linear in the number of cameras and runs only when one is added or inserted, so its cost does not matter.

The helper has to run before the camera enters the list, otherwise the search could meet the new camera itself at `position`. Both calls therefore stay ahead of the list change, which also keeps the documented order of sprite, list, default targets, ID and signal. The checks for a missing game and a missing `flashSprite` move into the helper, so a camera without a sprite still joins the list. Two comments need adjusting: the opening one, and the one in `insert` about indexing the list at `position`, since that function no longer looks up the neighbour there itself.

Tests should compare child indices on the game, not just list contents. One should insert before a null entry that is followed by a shown camera, and another before a camera whose sprite has been taken off the game, with the input container present. A plain insert and a plain add should be pinned as well, so that their positions stay as they are. A game without an input container and without later sprites should still get the new sprite on top.

@@ -3,7 +3,8 @@
  * cameras come and go. Adding and inserting follow one order, sprite, list, default targets, ID
  * and then the signal, so listeners meet a camera that is already in place. A frame passes over
  * the drawable cameras in three stages: lock clears them, render submits their batches in tile
- * mode, and unlock adds the effects. Null entries in the list are skipped.
+ * mode, and unlock adds the effects. Null entries in the list are skipped, also when a new camera's
+ * sprite is given its place among the others.
  */
 #include "quorvane/system/frontEnds/CameraFrontEnd.h"
 
@@ -25,6 +26,25 @@
 
 bool drawable(const std::shared_ptr<QvCamera>& camera) { return camera && camera->exists && camera->visible; }
 
+// Puts the sprite of a camera about to enter the list at position on the game. Adding at the index
+// of another child pushes that child up by one, so the sprite lands directly beneath it.
+void placeSprite(const QvCameraList& list, std::size_t position, const std::shared_ptr<QvCamera>& camera) {
+    QvGame* game = QvG::game.get();
+    if (!game || !camera->flashSprite) return;
+    // The nearest following camera on the game is the one to go beneath. A null entry, or a camera
+    // whose sprite is not on the game (a negative index), says nothing about the place.
+    int index = -1;
+    for (std::size_t i = position; i < list.size() && index < 0; ++i)
+        if (list[i] && list[i]->flashSprite) index = game->getChildIndex(list[i]->flashSprite.get());
+    // With no such camera the sprite goes over the other cameras but beneath the input container,
+    // and on top only when the container is not on the game either.
+    if (index < 0) index = game->getChildIndex(game->_inputContainer.get());
+    if (index >= 0)
+        game->addChildAt(camera->flashSprite, index);
+    else
+        game->addChild(camera->flashSprite);
+}
+
 void warn(const char* text, const char* method, int line) {
     QvG::log->advanced(
         runtime::Dynamic(std::string(text)), QvG::log->styles->warning, true,
@@ -46,16 +66,7 @@
 std::shared_ptr<QvCamera> CameraFrontEnd::add(const std::shared_ptr<QvCamera>& camera,
                                               bool defaultDrawTarget) {
     if (!camera) return camera;
-    if (QvGame* game = QvG::game.get(); game && camera->flashSprite) {
-        // Adding at the input container's own index pushes that container up by one, so the
-        // camera's sprite lands directly beneath it. A negative index means the container is not
-        // on the game, and the sprite goes on top.
-        const int index = game->getChildIndex(game->_inputContainer.get());
-        if (index >= 0)
-            game->addChildAt(camera->flashSprite, index);
-        else
-            game->addChild(camera->flashSprite);
-    }
+    placeSprite(list, list.size(), camera);
     list.push_back(camera);
     if (defaultDrawTarget) defaults->push_back(camera);
     camera->ID = int(list.size()) - 1;
@@ -69,17 +80,10 @@
     // With three cameras, -1 becomes 2 and lands just before the last one, while -5 becomes -2 and
     // is raised to 0.
     if (position < 0) position = std::max(0, position + int(list.size()));
-    // An empty list, or a position at or past the end, goes through add, so the code below can
-    // index the list at position.
+    // An empty list, or a position at or past the end, goes through add, so below this line there
+    // is an entry at position to go in front of.
     if (position >= int(list.size())) return add(camera, defaultDrawTarget);
-    if (QvGame* game = QvG::game.get(); game && camera->flashSprite) {
-        const auto& below = list[std::size_t(position)];
-        const int index = below && below->flashSprite ? game->getChildIndex(below->flashSprite.get()) : -1;
-        if (index >= 0)
-            game->addChildAt(camera->flashSprite, index);
-        else
-            game->addChild(camera->flashSprite);
-    }
+    placeSprite(list, std::size_t(position), camera);
     list.insert(list.begin() + position, camera);
     // Default targets stand in the order they were registered, so a camera inserted at position 0
     // still goes last here.
